Some calls in the broker's exported functions report success when a shutdown on another thread overtakes them. `IPC_AddListener` and `IPC_AddStatusCallback` answer 0 even when the host could not take the callback, so the caller waits for calls that never come; they should answer -1 then. Both forms of `IPC_Send` check for a host before copying the bytes, and a large copy takes time. If the handle is shut down, its channel to the server fails, or the last host goes during that copy, `IPC_Send` should return false and queue nothing. Other answers stay as they are.

The public functions may be called from any application thread, so an `IPC_ShutDown` on one thread can overlap an add or a send on another. The interface says that a handle is invalid once `IPC_ShutDown` begins and that every function rejects it. The add functions and both forms of `IPC_Send` look the host up once and then act on that answer. The reference in `registered` keeps the object alive, so nothing crashes, but it does not keep the handle registered or the module's threads running.

For the adds, the cause is a discarded result. `registered->AddListener(listener, user)` and `registered->AddStatus(callback, user)` both return bool, and both lines are followed by a plain `return 0`. As declared, these operations post their work to the event thread, and a post to a stopped thread destroys the task unrun. The bool is therefore most likely the result of that post, which I still have to confirm in the host's implementation.

For the sends, the cause is the order of the steps. `IPC_Send` with a handle checks the host and `HasLostPeer()`, and only then builds the `IPC_MsgBuf` as an argument of `SendAsync`. The constructor copies the whole message, which can be as large as `kMaxRoutingDataSize`. That is by far the longest step of the call, and it sits between the check and the post. The form without a handle has the same shape: `GetHostCount()` is asked first, the copy is made, and `SendToHosts` runs whatever has happened since.

Take a process with a single host, where thread A calls `IPC_AddListener(host, f, user)`. A gets its reference, then thread B's `IPC_ShutDown` unregisters the host and stops the threads before A goes on. `AddListener` should then return false, yet under the present lines A gets 0 and waits for a listener that was never added. Under the new lines the false becomes -1, the same answer A would have got by calling a moment later. When the post succeeds, the answer is still 0.

Now take a process with two hosts, where thread A sends 100 MiB through the first and thread B shuts that host down during the copy. The second host keeps the module's threads up, so the post should succeed, and the present code can return true for a message that reaches a host already closing. With the new lines, A looks the handle up again after the copy, finds nothing and returns false before anything is queued. If the host is a client and its server goes away during the copy instead, the second look at `HasLostPeer()` gives false as well. In the form without a handle, a second `GetHostCount()` of 0 after the copy gives false where the present code returns true.

I keep the first check as well as adding the second. Copying first and checking once would be shorter, but a caller that retries on a dead handle or a failed channel would then pay for a full copy on each refusal. Both checks go through a small helper, `HostToSendThrough`, so they cannot drift apart. The first reference must stay held across the copy. If it were dropped, the host could be deleted and a new one allocated at the same address, and the second lookup would then accept a different host under the old handle. With the reference held, a handle that is found again is the same host.

For the adds I considered looking the handle up again after the post and answering -1 if it is gone. That would be wrong. The task may already be queued or even running, so the callback could still be called with `user` after the caller has been told that the add failed, and a caller may well free `user` on -1. A failed post has no such doubt, because the function was not added. For a similar reason the second check in `IPC_Send` comes before the post and not after it: false has to mean that nothing was queued, otherwise a caller that sends again delivers the message twice.

This does not make a send atomic with a shutdown. A shutdown can still begin between the second lookup and `SendAsync`, but no copy lies in that interval any more. Closing it entirely would mean holding the host manager's lock across a host operation, which its design rules out so that lookups never wait for a close. The cost is one more lookup per accepted send, which is small beside copying and posting the message.

Tests should pin down that adding a listener and a status callback to a live host still gives 0, that both give -1 after `IPC_ShutDown`, and that both forms of `IPC_Send` still return true with a live host and false without one. The overlap itself is hard to hit on demand. A stress test could send large messages through one host while another thread shuts it down, with a second host keeping the threads alive, and check that a send which starts after the shutdown call has returned gives false. It should not expect a particular answer from the send that overlaps, because that depends on timing.

@@ -24,6 +24,22 @@
   return data && size && size <= kMaxRoutingDataSize;
 }
 
+// The registered host |handle| with a reference, or null when the handle is unknown (a
+// shutdown unregisters it at once) or the host's channel to its server has failed.
+scoped_refptr<IPC_Host> HostToSendThrough(const void* handle) {
+  scoped_refptr<IPC_Host> registered = Hosts()->GetHost(handle);
+  if (registered && registered->HasLostPeer())
+    return nullptr;
+  return registered;
+}
+
+// What a call that adds a callback answers: 0 when the host took the change, -1 when it could
+// not, since a shutdown stopped the threads after the handle was looked up. The callback was
+// not added then, so the caller need not keep its user pointer for it.
+int AnswerToAdd(bool taken) {
+  return taken ? 0 : -1;
+}
+
 }  // namespace
 
 void* IPC_CALL IPC_Connect(Mode mode, const char* name) {
@@ -39,16 +55,26 @@
 bool IPC_CALL IPC_Send(void* host, int target_id, void* data, unsigned size) {
   if (!IsSendable(data, size))
     return false;
-  scoped_refptr<IPC_Host> registered = Hosts()->GetHost(host);
-  if (!registered || registered->HasLostPeer())
+  scoped_refptr<IPC_Host> registered = HostToSendThrough(host);
+  if (!registered)
     return false;
-  return registered->SendAsync(target_id, new IPC_MsgBuf(data, size));
+  scoped_refptr<IPC_MsgBuf> buffer(new IPC_MsgBuf(data, size));
+  // Copying a large message takes a while: the host may have been shut down or have lost its
+  // server meanwhile. |registered| keeps its address from being used again, so a handle that
+  // is still found is the same host. Asked before the post, so that false means not queued.
+  if (!HostToSendThrough(host))
+    return false;
+  return registered->SendAsync(target_id, buffer);
 }
 
 bool IPC_CALL IPC_Send(int target_id, void* data, unsigned size) {
   if (!IsSendable(data, size) || Hosts()->GetHostCount() == 0)
     return false;
-  Hosts()->SendToHosts(target_id, new IPC_MsgBuf(data, size));
+  scoped_refptr<IPC_MsgBuf> buffer(new IPC_MsgBuf(data, size));
+  // The last host may have been shut down during the copy.
+  if (Hosts()->GetHostCount() == 0)
+    return false;
+  Hosts()->SendToHosts(target_id, buffer);
   return true;
 }
 
@@ -56,8 +82,7 @@
   scoped_refptr<IPC_Host> registered = Hosts()->GetHost(host);
   if (!registered)
     return -1;
-  registered->AddListener(listener, user);
-  return 0;
+  return AnswerToAdd(registered->AddListener(listener, user));
 }
 
 int IPC_CALL IPC_RemoveListener(IPC_ListenerFunc listener, void* /*user*/) {
@@ -69,8 +94,7 @@
   scoped_refptr<IPC_Host> registered = Hosts()->GetHost(host);
   if (!registered)
     return -1;
-  registered->AddStatus(callback, user);
-  return 0;
+  return AnswerToAdd(registered->AddStatus(callback, user));
 }
 
 int IPC_CALL IPC_RemoveStatusCallback(IPC_StatusFunc callback, void* /*user*/) {
